When a TCP connect times out, or is refused while it waits, the log says nothing about which resolved address was tried. Opening a UDP socket can also fail without a log line. Please have these failures leave a record in the log that names the address, and for a time-out also the time waited. Console output and the callers' error records must stay as they are.

In the wait loop of sock_connect_imp, a time-out only puts VERR_TIMEOUT "connection timeout" into errp, and a refusal only puts VERR_CONN_REFUSED "connection refused" there. Other os_socket_wait errors do write a log line with the address in text. The two most common connect failures are therefore the ones that leave no trace of the address. This matters because the address comes from resolving the host name: a caller that prints the host cannot tell whether an IPv6 or an IPv4 address failed to answer. In sock_udp_open, a failed os_socket_init and a failed os_socket_connect both go straight to record_errno, so the log has nothing about either.

I put the information in the log and leave the error texts alone. Adding the address to "connection timeout" would be shorter, but that text is documented in sock.h, and callers or tests probably compare it. The new records carry LOG2_NO_SHELL, as the existing os_socket_wait line does, for the reason its comment gives: the caller names the daemon and may dial again, so the console should not fill up with retries. I use LOG2_ERR so that these failures pass the same level filter as that line. The abort hook check gets no record, because there the stop is requested from the caller's side and says nothing about the network.

For the time-out, I compute the elapsed time once as waited, use it in the comparison and print it next to the limit. The two values can differ, because the limit is only checked between wait slices of kConnectSliceMs. With connect_timeout 500 and slices of 200 ms, the checks fall at roughly 0, 200, 400 and 600 ms. Today that gives only "connection timeout". Afterwards errp holds the same text, and the log also says that the address gave no answer after about 600 ms with a limit of 500 ms. For a refusal reported by os_socket_wait, errp still gets "connection refused", and the log gains the "os_socket_wait ... error: " line with the system's text. I get this by moving the existing NET_LOG call ahead of the test for VERR_CONN_REFUSED, so both branches share it.

The delicate point is errno. LOG2_ERRNO prints the errno current at the call, and record_errno needs the same value. The log routine leaves errno as it found it, but formatting an address might not. In sock_udp_open I therefore build the address text before os_socket_init, and on failure I copy errno into err before logging, as the wait loop already does. If os_ipaddr_cstr fails, text is empty and the record is still written.

A test should pin down that a time-out still yields VERR_TIMEOUT with "connection timeout", and that a refusal still yields VERR_CONN_REFUSED with "connection refused". With a line hook or a log file, it could also check that the time-out record contains the address and the limit. The elapsed figure should only be checked as being at least the limit, since its exact value depends on scheduling. A NULL errp needs no extra care, because vperror_set ignores it and the log line does not depend on it.

@@ -62,7 +62,12 @@
     // In progress: wait for writability, which means the outcome is known;
     // a new connect call then reports it.
     for (;;) {
-      if (os_monotonic_ms() - start >= (uint64_t)(int64_t)opts->connect_timeout) {
+      const uint64_t waited = os_monotonic_ms() - start;
+      if (waited >= (uint64_t)(int64_t)opts->connect_timeout) {
+        // The caller knows the host name but not the address it resolved to,
+        // nor how far the last slice ran past the limit: the log's only.
+        NET_LOG(LOG2_ERR | LOG2_NO_SHELL, "connect %s: no answer after %llu ms (limit %d ms)\n", text,
+                (unsigned long long)waited, (int)opts->connect_timeout);
         VPERROR_SET(errp, VERR_TIMEOUT, "connection timeout");
         return false;
       }
@@ -74,12 +79,13 @@
       if (w == 0) continue;
       if (w > 0) break;
       const int err = errno;
+      // The record goes to the caller, who names the daemon and may dial
+      // again (a daemon that restarts, a path that resets during a short
+      // break): the line is the log's only.
+      NET_LOG(LOG2_ERR | LOG2_ERRNO | LOG2_NO_SHELL, "os_socket_wait %s error: ", text);
       if (os_verr_get(err) == VERR_CONN_REFUSED) {
         VPERROR_SET(errp, VERR_CONN_REFUSED, "connection refused");
       } else {
-        // The record goes to the caller, who names the daemon and may dial
-        // again (a path that resets during a short break): the log's only.
-        NET_LOG(LOG2_ERR | LOG2_ERRNO | LOG2_NO_SHELL, "os_socket_wait %s error: ", text);
         record_errno(errp, err);
       }
       return false;
@@ -144,13 +150,20 @@
   if (!check_target(host, port, errp)) return NULL;
   os_ipaddr_t addr;
   if (!resolve(host, port, &addr, errp)) return NULL;
+  // Formatted before the socket calls, so that errno stays theirs.
+  char text[OS_IPADDR_CSTR_MAXN];
+  if (!os_ipaddr_cstr(&addr, text, (int)sizeof(text))) text[0] = '\0';
   os_socket_t s = os_socket_init(OS_SOCKET_UDP, os_ipaddr_family(&addr));
   if (!s) {
-    record_errno(errp, errno);
+    const int err = errno;
+    NET_LOG(LOG2_ERR | LOG2_ERRNO | LOG2_NO_SHELL, "os_socket_init for UDP %s failed: ", text);
+    record_errno(errp, err);
     return NULL;
   }
   if (os_socket_connect(s, &addr) != 1) {
-    record_errno(errp, errno);
+    const int err = errno;
+    NET_LOG(LOG2_ERR | LOG2_ERRNO | LOG2_NO_SHELL, "os_socket_connect UDP %s error: ", text);
+    record_errno(errp, err);
     os_socket_exit(s);
     return NULL;
   }
